The buffer tests say little about what happens to memory when an operation goes through a view that does not start at byte 0. A fill or a copy through such a view is accepted on its status alone, so bytes stored at the wrong place in the allocation would go unnoticed. I want fills, copies, reads, writes and mappings made through a view to be checked for where they land, for staying inside the view, and for leaving the neighbouring bytes alone. The existing checks must keep their strength, and the library's behaviour must not change.

A view turns an offset relative to itself into an absolute offset within its allocation. For a buffer that starts at byte 0 the two offsets are equal, so a test on a whole allocation cannot tell whether the translation happened. Views with a nonzero start are where a dropped or doubled offset would show. The tests that use such views mostly look at the returned status, which says nothing about the bytes that were stored.

The fill alignment test is the clearest case. It takes `View(Counting(16), 2, 8)`, expects the misaligned fill to be refused with `offset=2`, and then only asks that `view->Fill(2, 4, ...)` returns ok. Suppose the alignment check used absolute offset 4, as it should, but the store went to absolute offset 2. The test would still pass. It could not notice, because the allocation from `Counting(16)` is handed straight to `View` and the test keeps no pointer to it.

With the allocation kept in `buffer`, the result can be stated exactly. The int32 value 1 must land on bytes 4 to 7, so the allocation reads 00 01 02 03, then 01 00 00 00, then 08 up to 0f. The wrong store at offset 2 would give 00 01 01 00 00 00 06 07 instead, and the comparison would fail. I also want a `kWholeBuffer` fill with 0xab here. It has to cover bytes 2 to 9 and leave bytes 0, 1 and 10 to 15 as they were, which fixes both edges of the view.

The copy test has a subtler weakness. Its last line copies absolute range [0, 4) onto [8, 12) through the views `low` and `high`, and checks only `ok()`. Adding a comparison of the bytes there would not be enough, because the first copy in that test has already left 0 to 3 at bytes 8 to 11. The copy writes the values that are already there, so even a copy that did nothing would produce the expected contents.

I therefore keep that line and follow it with copies that really change something. `high->CopyData(6, low.get(), 5, kWholeBuffer)` has 2 bytes left in `high` and 3 in `low`, so it moves 2 bytes, from absolute [5, 7) to [10, 12). The allocation then holds 00 to 07, followed by 00 01 05 06 04 05 06 07. If the remaining lengths were taken from the allocation instead of the views, 6 bytes would be copied, and the source [5, 11) would then share byte 10 with the target [10, 16).

That copy still has a source view starting at byte 0, so it says nothing about the translation of the source offset. A second copy in the other direction closes that side. `low->CopyData(1, high.get(), 6, kWholeBuffer)` reads absolute bytes 10 and 11, which now hold 05 and 06, and stores them at bytes 1 and 2. If the source offset were treated as absolute, the copy would pick up bytes starting at 6 and the comparison would fail.

Plain reads and writes deserve a small table of their own. I use an 8 byte view of [4, 12) inside 16 counting bytes, and write 0xee over each range. The full range and the last two bytes are accepted. An empty range at offset 8, the very end of the view, is also accepted and changes nothing. The expected text always describes all 16 bytes of the allocation, including those that the view cannot reach.

Two ranges in that table must be refused. Offset 6 with length 3 would end at relative byte 8, one past the last valid index 7. In absolute terms it would end at byte 12, which the allocation does have, so a check against the allocation's length would wrongly accept it. Offset 9 with length 1 starts beyond the end of the view. Both must give `kOutOfRange`, and the bytes must stay 00 to 0f. I compare only the code in these cases, because the point is the bound rather than the wording of the message.

A read with the right status could still return bytes from the wrong place, so the table alone is not enough for `ReadData`. One extra read of two bytes at offset 6 settles it. Those bytes are 10 and 11 in the allocation, and an untranslated offset would return 6 and 7. In the table the read comes before the write and uses the same range, so both directions have to agree on what is allowed.

Mappings have one more property to pin down. `MapMemory` replaces the requested offset and length with the absolute range, and `MappedMemory` keeps that range and passes it back when it unmaps. Mapping the same view from offset 2 should therefore report byte offset 6 and 6 elements of `uint8_t`, with first value 6. Its `buffer()` should be the view, because the mapping takes a shared reference to the object it was made from.

For writing, I map 4 bytes at view offset 4 as one `uint32_t` and store zero. This clears absolute bytes 8 to 11 and nothing else. The calling code drops its own pointer to the view and releases the read mapping first, so the write mapping holds the last reference when it unmaps. A failed unmap stops the process, so finishing the test also shows that the absolute range is accepted on the way back. I choose absolute offset 8 because it is a multiple of 4 and suits a `uint32_t` pointer.

All of these comparisons need the contents of a whole allocation in a compact form. The table-driven fill test already builds such a hexadecimal string inside its loop. Repeating that loop in four more tests would be clumsy, and vectors of sixteen numbers are harder to compare by eye. I prefer to move the formatting into a helper, `HexContents`, which reads through `Contents` and pads each byte to two digits. The fill table then compares the same text as before, with the same failure message.

The alternative of reading results back through the view itself is shorter, but it is weaker. If both the write and the read ignored the view's start, the data would come back intact and the test would pass. Reading through the allocation avoids this, since its own offset is 0 and its byte length covers the neighbours on both sides. The opening comment should say so, and it also has to count four helpers instead of three.

Everything expected here follows from the declared contract of `Buffer`: offsets are relative to the buffer they are passed to, and `kWholeBuffer` copies as much as both ranges hold. I avoid asserting the full message of a refused range on a view, because whether it prints relative or absolute numbers still has to be checked. No production code has to change, and every check that exists today stays in place.

@@ -1,10 +1,12 @@
 /*
  * Checks the host-side behaviour of Buffer through its public interface: text forms, range and
- * permission checks, fills, copies, subspans, mappings and JSON output. Three helpers carry the
+ * permission checks, fills, copies, subspans, mappings and JSON output. Four helpers carry the
  * tests: Counting makes a buffer whose bytes equal their own index, View cuts a subspan from it,
- * and Contents reads back what an operation left behind. With index-valued bytes a wrong offset
- * shows up directly as a wrong number. Many cases compare the complete status, so the wording and
- * the numbers in the messages are part of what is fixed here.
+ * Contents reads back what an operation left behind, and HexContents gives the same bytes as text.
+ * With index-valued bytes a wrong offset shows up directly as a wrong number. What is stored
+ * through a view is judged by the bytes of the whole allocation, since reading back through the
+ * same view could hide an offset that is wrong in both directions. Many cases compare the complete
+ * status, so the wording and the numbers in the messages are part of what is fixed here.
  */
 #include "vantor/device/inference/buffers/buffer.h"
 
@@ -47,6 +49,14 @@
   std::vector<uint8_t> bytes(buffer->byte_length());
   EXPECT_TRUE(buffer->ReadData(0, bytes.data(), bytes.size()).ok());
   return bytes;
+}
+
+// The contents as hexadecimal text in memory order. Padding to two digits keeps one byte to two
+// characters; without it 04 would print as 4 and shift the rest of the string.
+std::string HexContents(Buffer* buffer) {
+  std::string hex;
+  for (uint8_t b : Contents(buffer)) absl::StrAppend(&hex, absl::Hex(b, absl::kZeroPad2));
+  return hex;
 }
 
 // Takes the buffer by value and moves that reference into Subspan, so the caller's pointer stays
@@ -159,12 +169,8 @@
       continue;
     }
     ASSERT_TRUE(status.ok()) << status;
-    std::string hex;
-    // Padding to two digits keeps one byte to two characters; without it 04 would print as 4 and
-    // shift the rest of the string. The int16 0x1234 appears as 3412 because the low byte is
-    // stored first.
-    for (uint8_t b : Contents(buffer.get())) absl::StrAppend(&hex, absl::Hex(b, absl::kZeroPad2));
-    EXPECT_EQ(hex, c.contents) << c.offset << " " << c.value.DebugString();
+    // The int16 0x1234 appears as 3412 because the low byte is stored first.
+    EXPECT_EQ(HexContents(buffer.get()), c.contents) << c.offset << " " << c.value.DebugString();
   }
 }
 
@@ -172,11 +178,17 @@
 // misaligned for 4 byte values, while its offset 2 is absolute offset 4 and passes. The message
 // reports the absolute offset, not the one the caller gave.
 TEST(BufferTest, FillAlignmentCountsFromTheAllocation) {
-  std::shared_ptr<Buffer> view = View(Counting(16), 2, 8);
+  std::shared_ptr<Buffer> buffer = Counting(16);
+  std::shared_ptr<Buffer> view = View(buffer, 2, 8);
   EXPECT_EQ(view->Fill(0, 4, ScalarValue(DataType::kInt32, {}, 1)),
             absl::InvalidArgumentError("Attempting to fill a range with 4 byte values that is "
                                        "not aligned (offset=2, length=4)"));
   EXPECT_TRUE(view->Fill(2, 4, ScalarValue(DataType::kInt32, {}, 1)).ok());
+  // The value lands on bytes 4 to 7 of the allocation.
+  EXPECT_EQ(HexContents(buffer.get()), "00010203" "01000000" "08090a0b0c0d0e0f");
+  // The whole of the view is [2, 10); the bytes on both sides of it stay.
+  EXPECT_TRUE(view->Fill(0, kWholeBuffer, ScalarValue(DataType::kUint8, {}, 0xab)).ok());
+  EXPECT_EQ(HexContents(buffer.get()), "0001" "abababababababab" "0a0b0c0d0e0f");
 }
 
 // Ranges that merely touch, [0, 8) and [8, 16), may be copied within one allocation; ranges
@@ -198,6 +210,13 @@
   // to use absolute ranges, and has to recognise two different view objects as the same memory.
   EXPECT_EQ(high->CopyData(0, low.get(), 0, 8), overlap);
   EXPECT_TRUE(high->CopyData(4, low.get(), 0, 4).ok());  // [8, 12) from [0, 4)
+  // The first copy had already left 0 to 3 at bytes 8 to 11, so the one above changes nothing. The
+  // next two move bytes that differ from what they replace. Each takes the 2 bytes that `high` has
+  // left from its offset 6, although the allocation goes on for 4 more.
+  EXPECT_TRUE(high->CopyData(6, low.get(), 5, kWholeBuffer).ok());  // [10, 12) from [5, 7)
+  EXPECT_EQ(HexContents(buffer.get()), "0001020304050607" "00010506" "04050607");
+  EXPECT_TRUE(low->CopyData(1, high.get(), 6, kWholeBuffer).ok());  // [1, 3) from [10, 12)
+  EXPECT_EQ(HexContents(buffer.get()), "0005060304050607" "00010506" "04050607");
 }
 
 TEST(BufferTest, WholeBufferCopyTakesTheShorterRange) {
@@ -291,6 +310,62 @@
   EXPECT_EQ(Contents(inner.get()), std::vector<uint8_t>({6, 7, 8, 9}));
 }
 
+// The view covers [4, 12). Offsets count from its start and its own 8 bytes are the limit, so a
+// range that runs into bytes 12 to 15 is refused although the allocation has them.
+TEST(BufferTest, ReadsAndWritesThroughAView) {
+  const struct {
+    uint64_t offset, length;
+    absl::StatusCode code;
+    const char* contents;  // hex bytes of the allocation after writing ee over the range
+  } cases[] = {
+      {0, 8, absl::StatusCode::kOk, "00010203" "eeeeeeeeeeeeeeee" "0c0d0e0f"},
+      {6, 2, absl::StatusCode::kOk, "00010203040506070809" "eeee" "0c0d0e0f"},
+      {8, 0, absl::StatusCode::kOk, "000102030405060708090a0b0c0d0e0f"},
+      {6, 3, absl::StatusCode::kOutOfRange, "000102030405060708090a0b0c0d0e0f"},
+      {9, 1, absl::StatusCode::kOutOfRange, "000102030405060708090a0b0c0d0e0f"},
+  };
+  const std::vector<uint8_t> junk(8, 0xee);
+  std::vector<uint8_t> out(8);
+  for (const auto& c : cases) {
+    std::shared_ptr<Buffer> buffer = Counting(16);
+    std::shared_ptr<Buffer> view = View(buffer, 4, 8);
+    EXPECT_EQ(view->ReadData(c.offset, out.data(), c.length).code(), c.code) << c.offset;
+    EXPECT_EQ(view->WriteData(c.offset, junk.data(), c.length).code(), c.code) << c.offset;
+    EXPECT_EQ(HexContents(buffer.get()), c.contents) << c.offset << "+" << c.length;
+  }
+  // Bytes 6 and 7 of the view are 10 and 11 of the allocation.
+  ASSERT_TRUE(View(Counting(16), 4, 8)->ReadData(6, out.data(), 2).ok());
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], 11);
+}
+
+// The offset asked for and the default length are the view's, while the mapping reports the
+// absolute range and hands that range back when it unmaps.
+TEST(BufferTest, MappingsThroughAView) {
+  std::shared_ptr<Buffer> buffer = Counting(16);
+  std::shared_ptr<Buffer> view = View(buffer, 4, 8);
+  absl::StatusOr<MappedMemory<uint8_t>> read = view->MapMemory<uint8_t>(MemoryAccess::kRead, 2);
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(read->buffer(), view.get());
+  EXPECT_EQ(read->byte_offset(), 6u);
+  EXPECT_EQ(read->size(), 6u);  // 8 - 2, not 16 - 6
+  ASSERT_NE(read->data(), nullptr);
+  EXPECT_EQ(read->data()[0], 6);
+  EXPECT_EQ(view->MapMemory<uint8_t>(MemoryAccess::kRead, 6, 3).status().code(),
+            absl::StatusCode::kOutOfRange);
+
+  absl::StatusOr<MappedMemory<uint32_t>> words =
+      view->MapMemory<uint32_t>(MemoryAccess::kWrite, 4, 4);
+  ASSERT_TRUE(words.ok()) << words.status();
+  ASSERT_EQ(words->size(), 1u);
+  words->mutable_data()[0] = 0;
+  // With these two gone, `words` holds the last reference to the view and still has to unmap.
+  read->reset();
+  view.reset();
+  words->reset();
+  EXPECT_EQ(HexContents(buffer.get()), "0001020304050607" "00000000" "0c0d0e0f");
+}
+
 TEST(BufferTest, DebugStrings) {
   std::shared_ptr<Buffer> buffer = Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, 16);
   // A full kHostLocal type shortens to h, and kAll to the letters of its three usages. The number
